The CTimer tests stop their timers with Deactivate before those timers go out of scope, so nothing checks what happens when a timer is destroyed while it is still running. That matters because the list of active timers holds borrowed pointers, and a stale entry or a surviving system timer would lead the shared timer procedure to a dead object.

Please cover this case: the destroyed timer leaves the active list, the others keep their activation order, its identifier and system timer are released, and a second timer keeps ticking. Each fixture test should also end with no active timer left.

CTimer promises that its destructor deactivates the timer first, but the tests here never rely on that promise. The tick test ends with slow.Deactivate(), and the reactivation test has already stopped its timer by the time it asks KillTimer about the old identifiers. If the destructor stopped doing its part, these tests would still pass, because every timer they destroy is already inactive.

The failure this would hide is a serious one. GetTimerList returns borrowed entries, and one timer procedure serves all timers, presumably by looking the identifier up in that list. A destroyed timer that stayed in the list would be a dangling pointer that the next tick or the next search for a free identifier could follow. A system timer that outlived its object would keep waking the loop for nothing.

I want two new tests, because destruction has two separate effects that are worth pinning down. The first effect is on the bookkeeping: the list and the identifiers. The second is on the running system: the window's timer, the listener and the other timers. The bookkeeping test does not need the message loop, so it can use an interval of 1000 ms and finish at once. Only the second test has to pump messages.

For the bookkeeping test I activate three timers: first, middle and last. They take 200, 201 and 202, because an empty list starts at 200 and each later identifier is one above the largest active one. Middle lives in an inner scope and is destroyed while active. The list must then hold two entries, first at index 0 and last at index 1, and the free identifier must be 203, since 202 is still in use. Destroying the middle entry is the useful choice, because it shows that the remaining entries close up without changing their order.

Destroying middle alone does not show that an identifier is released, because 203 would be the answer whether or not 201 was still taken. So I add a fourth timer, which takes 203 and moves the free identifier to 204. Once that timer is destroyed, the free identifier must be 203 again. If its entry stayed behind, the answer would probably remain 204, or the search would read freed memory.

For the running case I use a 10 ms timer and a 60 ms timer that share one CTickCounter. I wait until both have ticked, so the first timer is known to be running when it is destroyed. After that, the list must hold only the survivor, and KillTimer with the dead timer's identifier must answer FALSE. The reactivation test already uses KillTimer in this way to show that no system timer is left behind. The counter must also be registered with one broadcaster instead of two.

The KillTimer check is the one that finds a surviving system timer. A count of ticks could not find it alone, because destruction also unhooks the listener, so a stray tick would have no way to reach the counter. I still compare the dead timer's count before and after three more ticks of the survivor, since that states the result a listener cares about. The same wait shows that the survivor is still served by the shared procedure. As in the existing tick test, I wait for ticks with PumpUntil and make no claim about exact numbers, because those depend on the load.

One detail needs care: the counter files ticks under the timer's address, and I do not want to use that address after the object is gone. I therefore take a reference to the map entry before the timers start. References into a std::map stay valid when other entries are added, so the count remains readable after the destruction. A std::unique_ptr gives an explicit moment of destruction between two pumps without wrapping half of the test in a scope, at the price of including <memory>.

TearDown is the natural place for the general rule. The local timers of a test body are destroyed before TearDown runs, so the list must be empty there even if the body ended early on a failed ASSERT. An entry still present at that point would be a pointer to a destroyed timer, and it would also disturb the identifiers that the next test expects. I make the check before frame->DestroyWindow(), while the main window still exists. The bookkeeping test deliberately leaves first and last running at its end, so this check has real work to do.

Destroying a timer after its window has already gone is a different question, and I leave it out. The interface does not say what should happen there, so a test would be pinning down a guess. Apart from the new checks, only the comment at the top has to change, because it summarises what the tests cover and what the fixture does.

@@ -1,6 +1,7 @@
 /*
- * Drives CTimer through a real message loop and checks its identifiers, its list of active timers
- * and its ticks. The TimerTest fixture makes a frame the application's main window. PumpUntil then
+ * Drives CTimer through a real message loop and checks its identifiers, its list of active timers,
+ * its ticks and its destruction while active. The TimerTest fixture makes a frame the application's
+ * main window and checks after each test that no timer is left active. PumpUntil then
  * runs the loop, and each tick reaches CTickCounter, which files it under the sending timer's
  * address. The last test leaves the fixture out, so that no main window exists.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "core/CListener.h"
 #include "platform/mfc/CFrameWnd.h"
@@ -47,6 +49,9 @@
     }
     void TearDown() override
     {
+        // The test's own timers are destroyed by now, so an entry still in the list would point to
+        // a dead timer.
+        EXPECT_EQ(CTimer::GetTimerList().GetItemCount(), 0);
         frame->DestroyWindow(); // the frame deletes itself
         app.m_pMainWnd = nullptr;
         MSG msg;
@@ -111,6 +116,33 @@
     EXPECT_FALSE(KillTimer(frame->m_hWnd, timer.GetTimerId()));
 }
 
+TEST_F(TimerTest, DestroyingAnActiveTimerTakesItOffTheList)
+{
+    const CPointerList& active = CTimer::GetTimerList();
+    CTimer first, last;
+    first.Activate(1000);
+    {
+        CTimer middle;
+        middle.Activate(1000);
+        last.Activate(1000);
+        ASSERT_EQ(active.GetItemCount(), 3);
+        EXPECT_EQ(active.GetAt(1), &middle);
+    }
+    // The others close up and keep the order of their activation.
+    ASSERT_EQ(active.GetItemCount(), 2);
+    EXPECT_EQ(active.GetAt(0), &first);
+    EXPECT_EQ(active.GetAt(1), &last);
+    EXPECT_EQ(CTimer::GetFreeTimerId(), 203u); // last still holds 202
+    {
+        CTimer largest;
+        largest.Activate(1000);
+        EXPECT_EQ(largest.GetTimerId(), 203u);
+        EXPECT_EQ(CTimer::GetFreeTimerId(), 204u);
+    }
+    EXPECT_EQ(CTimer::GetFreeTimerId(), 203u); // released with the destroyed timer
+    // first and last are left running: their destructors stop them, and TearDown checks it.
+}
+
 TEST_F(TimerTest, TimersTickIndependentlyAndStopInsideTheirOwnTick)
 {
     CTimer fast, slow;
@@ -140,6 +172,32 @@
     slow.Deactivate();
 }
 
+TEST_F(TimerTest, DestroyingARunningTimerEndsItsTicksOnly)
+{
+    auto dying = std::make_unique<CTimer>();
+    CTimer survivor;
+    CTickCounter counter;
+    dying->AddListener(&counter);
+    survivor.AddListener(&counter);
+    // References to the counts, so that the dead timer's address is not needed later.
+    const int& dyingTicks = counter.ticks[dying.get()];
+    const int& survivorTicks = counter.ticks[&survivor];
+    dying->Activate(10);
+    survivor.Activate(60);
+    const UINT dyingId = dying->GetTimerId();
+    ASSERT_TRUE(PumpUntil([&] { return dyingTicks >= 1 && survivorTicks >= 1; }));
+
+    dying.reset();
+    ASSERT_EQ(CTimer::GetTimerList().GetItemCount(), 1);
+    EXPECT_EQ(CTimer::GetTimerList().GetAt(0), &survivor);
+    EXPECT_FALSE(KillTimer(frame->m_hWnd, dyingId)); // its system timer went with it
+    EXPECT_EQ(counter.GetBroadcasterCount(), 1);
+    const int dyingBefore = dyingTicks;
+    const int survivorBefore = survivorTicks;
+    ASSERT_TRUE(PumpUntil([&] { return survivorTicks >= survivorBefore + 3; }));
+    EXPECT_EQ(dyingTicks, dyingBefore);
+}
+
 TEST(TimerNoWindowTest, WithoutAMainWindowATimerStaysInactive)
 {
     CTimer timer;
